The simulator's control commands that send something always reach every connected client, and `drop` disconnects them all. A test with two clients therefore cannot disturb one and check that the other is unaffected. Let a control line address a single client as `client <id> <command>`, for `raw`, `raw-text`, `raw-hex`, `garbage`, `big`, `push` and `drop`. A malformed prefix, an unknown client or any other command after the prefix should get an error reply and have no effect. Add a `clients` command that lists each connected client's id, port and pending bytes. Lines without the prefix must behave as they do today.

The commands that inject faults by sending bytes all end in the same call. `raw-text`, `raw-hex`, `garbage` and `big` each build their bytes and pass them to `sendToAll`, and `drop` starts by logging that it drops as many clients as `_clients` holds. None of them takes a recipient, so the smallest unit a test can disturb is the whole set of connected clients. That is enough for one client under test, but it rules out the question of whether a fault on one connection leaks into another.

The cause is not in the lower layer. `send` already takes a single `ClientLink*`, and each link has an id of its own. The gap is in `executeServerCommand`, which has no notion of an address and so never gets as far as choosing a link. I therefore want to add the address in the command parser and leave the sending functions as they are.

For the syntax I prefer a prefix, `client <id> <command>`, to an optional id at the end of each command. `raw-text` takes free text and `raw-hex` takes digit pairs separated by spaces, so a trailing number would be indistinguishable from payload. A prefix is unambiguous for all of them, and it lets each command keep its own argument check and usage text.

The prefix must come off before the chain of comparisons runs, because that chain looks at `words.first()`. A small parser in the anonymous namespace can return the command's own words, the client id and an error. Id 0 can mean that there is no prefix, since `parseSize` will demand at least 1 for an id that is typed. The header starts `_nextClientId` at 1, so 0 never belongs to a real client.

Free text needs care. `raw-text` reads its payload with `textAfterWords(line, 1)`, which skips the command word of the full line. With a prefix, three words come before the payload. I could cut the prefix off the line and keep the 1, but then the result would depend on how `textAfterWords` treats leading blanks in a shortened line. Keeping the full line and changing the count from 1 to 3 avoids that question, because the function is documented to return the text after a given number of words with its spacing kept.

Take clients 1 and 2 and the line `garbage 100`. Today `sendToAll` queues 100 random bytes for both, and that stays so, because without a prefix the new delivery helper calls `sendToAll` with the same arguments. The line `client 2 garbage 100` has `client` as its first word today, which is not a command this function compares against, so it ends up refused. Afterwards the words become `garbage` and `100`, the size check sees the same 100, and only client 2 receives the bytes.

A second example is `client 2 raw-hex 0d 0a`. With a count of 1, the text after the first word would be `2 raw-hex 0d 0a`, which fails the hex pattern. With a count of 3 it is `0d 0a`, the blank is removed, and the two bytes go to client 2. The plain form `raw-hex 0d 0a` still uses a count of 1 and still goes to everyone.

Not every command makes sense with an address. Options such as `split` and `silent` belong to the server as a whole, and accepting `client 2 silent on` while silencing everybody would be worse than refusing it. I keep an explicit list of the commands that can be addressed and answer anything else with an error that repeats the list. `trail` stays off the list as well, because it only stores bytes for the next configuration document and sends nothing itself.

`push` deserves a place on the list even though the header names it as a state command. Sending a fresh configuration to one client while another keeps its older view is the natural counterpart to sending garbage to one client. The addressed form begins with `client`, so the state probably declines it and the line arrives in `executeServerCommand`. There I build the same document as `pushOutcome` does, including any pending trail, and I suppress it in silent mode with the same log text. The comment in `pushOutcome` about who consumes the trail then has to mention this third consumer.

The order of the checks matters for useful errors. The shape of the line and the command name are checked first and the client is looked up afterwards, so a mistyped command is reported even if the client has already gone. `client 2` alone, `client x drop` and `client 0 drop` all give the usage text. `client 9 drop` with no client 9 gives an error that points to `clients`. All of these return before anything is sent or dropped.

A test also needs to learn which id belongs to which of its connections. Ids are probably handed out in connection order, but a test that opens two sockets at once should not have to rely on that. The `clients` command prints one line per live link with its id and the peer port, which the test can match against its own local port. I include `pendingBytes()` because it shows whether a client that does not read still has data waiting. Adding these lines to `status` instead would change output that somebody may already parse.

`_clients` holds `QPointer`s, so an entry may already be null. Both the lookup and the listing must skip such entries. For `drop`, I log the id before calling `drop()` on the link, so the command itself does not touch the link after its connection has been closed. The path that drops all clients stays behind the new branch and is reached only when no client is addressed.

Delivery to one client goes through `send` rather than straight to `enqueue`, so that an addressed payload is cut into chunks by the `split` setting just as a broadcast is. The header cannot gain a member for this, and it does not need one: the target is only relevant while a single command runs, so a local pointer and a lambda carry it. The help text is in `main.cpp` and probably still needs a line about the new prefix, which is separate work.

A test should connect two clients, read their ids from `clients`, and send `client 2 raw-text` with a short marker, then check that only the second socket receives it. It should do the same for `push` and `drop`, and confirm that the first client still gets an answer after the second one is dropped. It should also pin the error replies for a missing command, an unknown id and `client 1 split 10`, and check that plain `raw-text` still reaches both clients.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +107,59 @@
     return true;
 }
 
+// A server command after its optional "client <id>" prefix has been taken off.
+struct AddressedCommand
+{
+    QStringList words;      // the command's own words, without the prefix
+    int textStart = 1;      // words of the full line that come before the command's free text
+    qsizetype clientId = 0; // 0: no prefix, the command is not limited to one client
+    QString error;          // empty on success
+};
+
+// The commands that can be limited to one client. The others concern the server or the simulated
+// enclosures as a whole.
+const QStringList& addressableCommands()
+{
+    static const QStringList names = {
+        QStringLiteral("raw"),     QStringLiteral("raw-text"), QStringLiteral("raw-hex"),
+        QStringLiteral("garbage"), QStringLiteral("big"),      QStringLiteral("push"),
+        QStringLiteral("drop"),
+    };
+    return names;
+}
+
+// Takes "client 2 garbage 100" apart into client 2 and "garbage 100"; words without the prefix
+// come back unchanged. Whether the client exists is left to the caller.
+AddressedCommand parseAddress(const QStringList& words)
+{
+    AddressedCommand result;
+    result.words = words;
+    if (words.first() != QLatin1String("client"))
+        return result;
+    if (words.size() < 3
+        || !parseSize(words.at(1), 1, std::numeric_limits<int>::max(), &result.clientId)) {
+        result.error = QStringLiteral("usage: client <id> <command>");
+        return result;
+    }
+    result.words = words.mid(2);
+    result.textStart = 3;
+    const QStringList& names = addressableCommands();
+    if (!names.contains(result.words.first()))
+        result.error = QStringLiteral("\"%1\" cannot be addressed to one client, only %2")
+                           .arg(result.words.first(), names.join(QLatin1String(", ")));
+    return result;
+}
+
+// The live link with this id, or null. Entries whose link is already deleted are skipped.
+ClientLink* findClient(const QList<QPointer<ClientLink>>& clients, qsizetype id)
+{
+    for (const QPointer<ClientLink>& link : clients) {
+        if (link && link->id() == id)
+            return link.data();
+    }
+    return nullptr;
+}
+
 // Needs exactly one argument, "on" or "off"; anything else leaves *value as it was.
 bool parseSwitch(const QStringList& words, bool* value)
 {
@@ -405,8 +459,8 @@
     default:
         break;
     }
-    // The trail is consumed by whichever configuration document goes out first, here or in
-    // answer().
+    // The trail is consumed by whichever configuration document goes out first: here, in
+    // answer() or in a "push" addressed to one client.
     const QByteArray config = _state.configDocument("SVConfigCmd") + std::exchange(_trail, {});
     if (event.isEmpty())
         sendToAll(config, 0, "configuration");
@@ -446,18 +500,42 @@
     return lines;
 }
 
-// *handled stays true for every command matched here and is set false only when none matches.
-QStringList SimServer::executeServerCommand(const QStringList& words, const QString& line,
+// *handled stays true for every command matched here and is set false only when none matches. A
+// "client <id>" prefix is taken off first and limits the command to that client.
+QStringList SimServer::executeServerCommand(const QStringList& allWords, const QString& line,
                                             bool* handled)
 {
     *handled = true;
+    const AddressedCommand command = parseAddress(allWords);
+    if (!command.error.isEmpty())
+        return reply(command.error);
+    // Stays null without a prefix.
+    ClientLink* target = nullptr;
+    if (command.clientId > 0) {
+        target = findClient(_clients, command.clientId);
+        if (!target)
+            return reply(QStringLiteral("no client %1 (see \"clients\")").arg(command.clientId));
+    }
+    const QStringList& words = command.words;
     const QString& cmd = words.first();
+    // Sends to the addressed client, or to all of them when there is no prefix.
+    const auto deliver = [this, target](const QByteArray& data, const char* what) {
+        if (!target) {
+            sendToAll(data, 0, what);
+            return;
+        }
+        log(QStringLiteral("push %1 (%2 bytes) to client %3")
+                .arg(QLatin1String(what))
+                .arg(data.size())
+                .arg(target->id()));
+        send(target, data, 0);
+    };
     if (cmd == QLatin1String("raw") || cmd == QLatin1String("raw-text")) {
         QByteArray bytes;
         // An escape error and an empty result both give the usage reply.
-        if (!unescape(textAfterWords(line, 1), &bytes) || bytes.isEmpty())
+        if (!unescape(textAfterWords(line, command.textStart), &bytes) || bytes.isEmpty())
             return reply(QStringLiteral("usage: raw-text <text with \\r \\n \\t \\0 \\\\ \\xHH>"));
-        sendToAll(bytes, 0, "raw text");
+        deliver(bytes, "raw text");
         return reply();
     }
     if (cmd == QLatin1String("trail")) {
@@ -469,14 +547,14 @@
         return reply();
     }
     if (cmd == QLatin1String("raw-hex")) {
-        QString hex = textAfterWords(line, 1);
+        QString hex = textAfterWords(line, command.textStart);
         // Whitespace is removed first, so "0d 0a" and "0d0a" are equal. The pattern then demands
         // at least one pair and an even number of digits.
         hex.remove(QRegularExpression(QStringLiteral("\\s")));
         static const QRegularExpression hexRe(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
         if (!hexRe.match(hex).hasMatch())
             return reply(QStringLiteral("usage: raw-hex <pairs of hex digits>"));
-        sendToAll(QByteArray::fromHex(hex.toLatin1()), 0, "raw bytes");
+        deliver(QByteArray::fromHex(hex.toLatin1()), "raw bytes");
         return reply();
     }
     if (cmd == QLatin1String("garbage")) {
@@ -487,7 +565,7 @@
         QByteArray bytes(n, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
-        sendToAll(bytes, 0, "garbage");
+        deliver(bytes, "garbage");
         return reply();
     }
     if (cmd == QLatin1String("big")) {
@@ -501,7 +579,7 @@
         if (words.size() != 2 || !parseSize(words.at(1), min, MaxGeneratedBytes, &n))
             return reply(
                 QStringLiteral("usage: big <n from %1 to %2>").arg(min).arg(MaxGeneratedBytes));
-        sendToAll(_state.oversizedDocument(n), 0, "oversized configuration");
+        deliver(_state.oversizedDocument(n), "oversized configuration");
         return reply();
     }
     if (cmd == QLatin1String("split")) {
@@ -522,7 +600,35 @@
             return reply(QStringLiteral("usage: silent on|off"));
         return reply();
     }
+    if (cmd == QLatin1String("clients")) {
+        QStringList lines;
+        for (const QPointer<ClientLink>& link : std::as_const(_clients)) {
+            if (link)
+                lines << QStringLiteral("client %1 port %2, %3 byte(s) pending")
+                             .arg(link->id())
+                             .arg(link->socket()->peerPort())
+                             .arg(link->pendingBytes());
+        }
+        return lines + reply();
+    }
+    // Only the addressed form; a plain "push" is a state command.
+    if (target && cmd == QLatin1String("push")) {
+        if (words.size() != 1)
+            return reply(QStringLiteral("usage: client <id> push"));
+        if (_silent) {
+            log(QStringLiteral("silent: push suppressed"));
+            return reply();
+        }
+        deliver(_state.configDocument("SVConfigCmd") + std::exchange(_trail, {}),
+                "configuration");
+        return reply();
+    }
     if (cmd == QLatin1String("drop")) {
+        if (target) {
+            log(QStringLiteral("dropping client %1").arg(target->id()));
+            target->drop();
+            return reply();
+        }
         log(QStringLiteral("dropping %1 client(s)").arg(_clients.size()));
         // Iterates a copy, because a link's disconnect handler removes it from _clients, which
         // could happen while this loop runs.
